The display tests leave gaps where a wrong result looks like a right one. The full-screen test expects the window back at {640, 300}, which is also the centre of the display, so simply centring the window would pass. Its first run never gets as far as switching back to window mode. The hidden-window test never looks at the window before it is shown, and the persistent-range test does not confirm that the values expected to be reset were filled beforehand. Please make these tests tell the intended behaviour from those look-alikes, keeping every existing check.

The weakest point is FullScreenAndBackRestoresThePosition. It seeds X with 5000 and Y with 50, and after the return to window mode it expects the position {640, 300}. The headless display is 1920 x 1080 and the default game size is 640 x 480, so {640, 300} is exactly the centre. An engine that ignores the recorded position and centres the window whenever it leaves full screen gives the same answer, and the test stays green.

The off-display seed is still worth having, because it shows that going full screen records where the window really was and not the value it was given. So I keep that test and its expectations. What is missing is a second starting position for which restoring and centring give different answers. I take X = 100 and Y = 50: a restored window stands at {100, 50}, a centred one at {640, 300}, and one that was never placed at {0, 0}, the default Point. With the present seed, the first two of these are the same point.

The second gap is in the same test. Its first scenario waits for key 27, calls SetDisplayMode 1, waits for key 13, sets @1 and calls SetDisplayMode 0. The input script only presses Esc, so the loop at w2 never ends, and neither SetVar @1, 1 nor SetDisplayMode 0 runs. The way back is tested only by a second run that starts in full screen from the saved settings. Switching both ways while one game is running, which is what a player does, is written in the scenario but never happens.

I could press Enter in the existing first run, but that would break its own checks: it expects the window to be full screen and DisplayMode to be "1" when the run ends. The stop halfway is what lets the test look at the full-screen state. So the scenario has to be played twice with different input, once stopping at w2 and once going through to the end. That is the reason to move it into a shared constant, kFullScreenAndBack, next to kShowAndWait. The short scenario of the second run is needed twice as well and becomes kBackToWindow.

The new test plays kFullScreenAndBack with Esc and then Enter. The runner's key names include Enter, and the scenario already asks for code 13, so no new scenario command is needed. Each key is held for 5 ms, as Esc is today, and there are 10 ms between releasing Esc and pressing Enter. That keeps the two presses clearly apart for a scenario that polls with GetKey.

A check that the window is not full screen at the end of that run would be another look-alike on its own, since a run in which nothing happened also ends in window mode. The variable @1 settles this. It is set only after w2 has seen Enter, and w2 is reached only after SetDisplayMode 1. Expecting var(1) to be 1 therefore proves that the scenario went into full screen mode and on towards the way back. The saved DisplayMode of "0", the saved X and Y, and the position {100, 50} then describe the result.

The same test goes on with a second run that starts from DisplayMode = 1, seeded directly through setSetting, with X and Y still at 100 and 50 from before. This is the off-centre twin of the existing second run, and it matters separately because here the engine has only the settings file to take the position from. Before this, the only position checked for that path was the centre. I considered looping the existing test over several positions, but that would mix the off-display case with the ordinary one and make its comments harder to follow.

The hidden-window test has a similar hole. Its comment says that the mode is saved at once but applied only when ShowMainWindow later runs. The present run, however, shows the window and looks only at the end, where fullScreen() is true. An engine that makes the hidden window full screen straight away gives the same final state, so the word "only" in that comment is not tested.

I put a run in front of it that calls SetDisplayMode 1 and then waits without ever showing the window. The saved DisplayMode must then be "1", which also proves that the command ran within the 10 ms, while visible() and fullScreen() must both be false. This needs the waiting loop without ShowMainWindow, hence kWait. Splitting kShowAndWait would touch every test that uses it, so I leave it alone and accept two repeated lines of scenario.

That extra run leaves DisplayMode=1 in the shared folder, and the existing run would then start with the mode already saved. It would no longer show that SetDisplayMode itself has any effect. Calling game.writeEnvironment() between the two gives the existing run the same fresh settings as it has today, so its checks keep their meaning.

PersistentRangeRereadsTheSaveFile throws away the result of its first run. According to its comment, values below the given range start at zero in the second run, but zero and an empty string are also what a variable holds that was never filled. If FillVars or FillTexts skipped the low indexes, those expectations would pass for the wrong reason. I keep the first run and expect var(4) to be 9 and str(2) to be "kept" there, so the later reset has something to reset.

All of this rests on behaviour that the tests already state: a position on the display is kept, full screen records the position, mode 0 restores it, and a hidden window waits. The one step not played before is holding Enter for GetKey 13, which probably works just as Esc does for 27, since both go through the same script command. No engine code has to change, and the scenario and input of the existing full-screen test stay as they are.

@@ -39,6 +39,30 @@
 // Keeps the scenario running: it loops on GetKey 27 until that puts a nonzero value in @0, or
 // until the input script exits.
 constexpr const char* kShowAndWait = "ShowMainWindow\nwait: GetKey 27\nJumpIf @0, ==, 0, wait\n";
+// The same loop with the window left hidden.
+constexpr const char* kWait = "wait: GetKey 27\nJumpIf @0, ==, 0, wait\n";
+
+// Goes full screen on Esc and back to the window on Enter; @1 is 1 once Enter was seen.
+constexpr const char* kFullScreenAndBack = R"(
+        ShowMainWindow
+w1:     GetKey 27
+        JumpIf @0, ==, 0, w1
+        SetDisplayMode 1
+w2:     GetKey 13
+        JumpIf @0, ==, 0, w2
+        SetVar @1, 1
+        SetDisplayMode 0
+w3:     GetKey 32
+        JumpIf @0, ==, 0, w3
+)";
+
+// Leaves the saved full-screen mode as soon as the window is shown.
+constexpr const char* kBackToWindow = R"(
+        ShowMainWindow
+        SetDisplayMode 0
+w3:     GetKey 32
+        JumpIf @0, ==, 0, w3
+)";
 
 TEST_F(Display, WindowIsPlacedAtTheSavedPositionOrCentred) {
   struct Case {
@@ -70,18 +94,7 @@
   // records where it was, and coming back puts it there.
   setSetting("X", "5000");
   setSetting("Y", "50");
-  Played p = run(R"(
-        ShowMainWindow
-w1:     GetKey 27
-        JumpIf @0, ==, 0, w1
-        SetDisplayMode 1
-w2:     GetKey 13
-        JumpIf @0, ==, 0, w2
-        SetVar @1, 1
-        SetDisplayMode 0
-w3:     GetKey 32
-        JumpIf @0, ==, 0, w3
-)",
+  Played p = run(kFullScreenAndBack,
                  "wait-ms 10\nkey Esc down\nwait-ms 5\nkey Esc up\nwait-ms 10\n");
   HeadlessWindow& window = p.platform().mainWindow();
   EXPECT_TRUE(window.fullScreen());
@@ -93,16 +106,32 @@
 
   // A second run in the same folder starts full screen from the saved DisplayMode=1; switching to
   // mode 0 restores the position recorded above.
-  Played back = run(R"(
-        ShowMainWindow
-        SetDisplayMode 0
-w3:     GetKey 32
-        JumpIf @0, ==, 0, w3
-)",
-                    "wait-ms 10\n");
+  Played back = run(kBackToWindow, "wait-ms 10\n");
   EXPECT_FALSE(back.platform().mainWindow().fullScreen());
   EXPECT_EQ(back.platform().mainWindow().position(), (Point{640, 300}));
   EXPECT_EQ(setting("DisplayMode"), "0");
+}
+
+TEST_F(Display, FullScreenAndBackKeepsAnOffCentrePosition) {
+  // {100, 50} is not the centre, so a window that is merely centred again does not pass for one
+  // that is put back.
+  setSetting("X", "100");
+  setSetting("Y", "50");
+  Played p = run(kFullScreenAndBack,
+                 "wait-ms 10\nkey Esc down\nwait-ms 5\nkey Esc up\nwait-ms 10\n"
+                 "key Enter down\nwait-ms 5\nkey Enter up\nwait-ms 10\nexit\n");
+  EXPECT_EQ(p.var(1), 1) << "the scenario got past full screen";
+  EXPECT_FALSE(p.platform().mainWindow().fullScreen());
+  EXPECT_EQ(p.platform().mainWindow().position(), (Point{100, 50}));
+  EXPECT_EQ(setting("DisplayMode"), "0");
+  EXPECT_EQ(setting("X"), "100");
+  EXPECT_EQ(setting("Y"), "50");
+
+  // The same when the game starts full screen and knows the position only from the settings.
+  setSetting("DisplayMode", "1");
+  Played back = run(kBackToWindow, "wait-ms 10\n");
+  EXPECT_FALSE(back.platform().mainWindow().fullScreen());
+  EXPECT_EQ(back.platform().mainWindow().position(), (Point{100, 50}));
 }
 
 TEST_F(Display, SavedFullScreenModeAppliesWhenTheWindowIsShown) {
@@ -113,6 +142,13 @@
 
 // The mode is saved to the settings at once but applied only when ShowMainWindow later runs.
 TEST_F(Display, DisplayModeOfAHiddenWindowWaitsForShowing) {
+  Played hidden = run("SetDisplayMode 1\n" + std::string(kWait), "wait-ms 10\nexit\n");
+  EXPECT_EQ(setting("DisplayMode"), "1");
+  EXPECT_FALSE(hidden.platform().mainWindow().visible());
+  EXPECT_FALSE(hidden.platform().mainWindow().fullScreen()) << "not before it is shown";
+
+  // Fresh settings, so that the next run does not start from the mode saved above.
+  game.writeEnvironment();
   Played p = run("SetDisplayMode 1\nNop\nNop\nSetVar @1, 1\n" + std::string(kShowAndWait),
                  "wait-state Running\nwait-ms 3\nstate /dev/null\nwait-ms 10\nexit\n");
   EXPECT_EQ(setting("DisplayMode"), "1");
@@ -168,8 +204,11 @@
 }
 
 TEST_F(Display, PersistentRangeRereadsTheSaveFile) {
-  // First run: variables 5 and string 3 are written by filling everything.
-  run("FillVars 0, 1000, 9\nFillTexts 0, 20, \"kept\"\nQuit\n");
+  // First run: everything is filled, also the variables and strings below the range that the
+  // second run sets, so that finding those empty later means they were reset.
+  Played filled = run("FillVars 0, 1000, 9\nFillTexts 0, 20, \"kept\"\nQuit\n");
+  EXPECT_EQ(filled.var(4), 9);
+  EXPECT_EQ(filled.str(2), "kept");
   // Rereads the save written by the first run: ints from 5 up and strings from 3 up keep their
   // saved values, while those below start at zero.
   Played p = run("SetPersistentRange 5, 3\nQuit\n");
